The real file steps misread two ordinary spellings of a path. Removing or writing a bare name such as "staged" reports "no such file" because its parent path is empty, and flushing an empty folder path fails the same way. With a trailing slash, as in "data/old/", removal looks inside the folder instead of at it, and a link is followed rather than taken as itself. Each step should treat both spellings as the entry they name. Removing or writing a path that names no entry, such as "", "/" or "a/..", should fail with EINVAL.

The steps built by `FileSteps::real()` each take a path and act on one entry of a folder, but they interpret the path separately. `remove` splits it with `parent_path()` and `filename()`, `write` passes it on and then flushes `file.parent_path()`, and the other steps hand it to the system as it stands. For "data/old" these readings agree. For a name without a folder part, or one that ends in a separator, they do not.

The bare name is the simpler case. `parent_path()` of "staged" is the empty path, and opening an empty path gives ENOENT. So `remove("staged")` reports ENOENT even when the item exists in the working folder. `write` is more misleading: even if `write_file_atomically` succeeds, `sync_folder_at("")` still answers ENOENT, so the caller hears of a failure after the file has been replaced. A `flushed_rename` whose `dir` is empty goes wrong in the same way, since its flush fails after the rename has happened.

The trailing separator is worse, because it can be silent. For "data/old/", `parent_path()` is "data/old" and `filename()` is empty, so `remove` opens the very folder it should delete and asks `remove_tree_in` for an entry with no name. A missing entry is documented as no failure there, so the step probably answers success while "data/old" stays in place. `exists` and `stamp` suffer differently: a separator after a link makes both `symlink_status` and `lstat` look at the link's target, although the contract of `exists` says that a link counts as itself.

I want one reading of a path shared by the steps, so I put it into small helpers next to `sync_folder_at`. `entry_path` drops separators at the end: if the path has no file name, its `parent_path()` is the entry itself. `openable_folder` turns the empty path into ".". `split_entry` combines the two and yields a folder that can be opened and a name within it. `exists`, `rename` and `stamp` need only the first helper, while `remove` and `write` need the split.

The obvious alternative is `lexically_normal()`, but it keeps a trailing separator and also collapses ".." by text, which names a different place when the component before it is a link. Making every path absolute would fix bare names but not trailing separators, and it would bring in a lookup of the working folder that can fail. Cleaning paths in `flushed_rename` and `flushed_remove` would miss the direct calls to a step, and it would alter what replaced steps in tests receive. Those two functions therefore keep passing their arguments through untouched.

With the new lines, `remove("staged")` opens "." and removes "staged" there. `remove("data/old/")` opens "data" and removes "old", exactly as `remove("data/old")` does. `write("progress", bytes)` writes "./progress" and flushes ".", so success is reported as success. For a plain path such as "data/old", `entry_path` returns the path unchanged and the split gives "data" and "old", the same values that `parent_path()` and `filename()` give now.

Some paths name no entry at all: "" and "/" have an empty name after trimming, and "a/." or "a/.." end in a component that refers to a folder rather than to an entry in it. For these, `split_entry` returns nothing, and `remove` and `write` answer EINVAL before touching the disk. That changes `remove("")`, which gives ENOENT today. `exists`, `rename` and `stamp` need no such refusal, because `entry_path` leaves these four paths as they are and the system answers as before.

One more difference is visible to callers. A regular file spelled "data/db/" is ENOTDIR to the system today, so `exists` says absent and `stamp` says "undated". Afterwards both answer for "data/db", and `rename` accepts that spelling as well. The restore code mostly reaches the steps through the flushed helpers with a `dir` and names that probably lie in it, so its usual paths should see no change.

Tests should pin the real steps in a temporary folder. Removing a folder by its name with a separator must make it disappear, and removing a link spelled that way must leave the target intact. `exists` must be true for a dangling link with a separator. With the working folder set to the temporary one, bare names must work for `write`, `remove` and a `flushed_rename` with an empty `dir`. Finally, "", "/" and "a/.." must give EINVAL from `remove` and `write`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "infrastructure/files/private_files.hpp"
 
@@ -17,8 +18,31 @@
 
 std::error_code errno_code(int number) { return {number, std::generic_category()}; }
 
+// The folder as a path that can be opened: the parent of a bare name is the
+// empty path, which stands for the working folder.
+fs::path openable_folder(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
+// The path without separators at its end: with them, a link would be followed
+// and the last component would be an empty file name.
+fs::path entry_path(const fs::path& path) { return path.has_filename() ? path : path.parent_path(); }
+
+// An entry of a folder: the folder, which can be opened, and the name in it.
+struct Entry {
+  fs::path folder;
+  std::string name;
+};
+
+// The entry that `path` names; none when it names no entry of a folder, as
+// "", "/", "a/." and "a/.." do.
+std::optional<Entry> split_entry(const fs::path& path) {
+  const fs::path entry = entry_path(path);
+  const std::string name = entry.filename().string();
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return Entry{openable_folder(entry.parent_path()), name};
+}
+
 std::error_code sync_folder_at(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(openable_folder(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno_code(errno);
   const int rc = ::fsync(fd);
   const int err = errno;
@@ -32,27 +56,32 @@
   FileSteps steps;
   steps.exists = [](const fs::path& p) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(p, ec));
+    return fs::exists(fs::symlink_status(entry_path(p), ec));
   };
   steps.rename = [](const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    fs::rename(from, to, ec);
+    fs::rename(entry_path(from), entry_path(to), ec);
     return ec;
   };
   steps.remove = [](const fs::path& item) {
-    Descriptor folder(::open(item.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto entry = split_entry(item);
+    if (!entry) return errno_code(EINVAL);
+    Descriptor folder(::open(entry->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return errno_code(errno);
-    auto removed = remove_tree_in(folder.get(), item.filename().string());
+    auto removed = remove_tree_in(folder.get(), entry->name);
     return removed ? std::error_code() : errno_code(removed.error());
   };
   steps.sync_folder = sync_folder_at;
   steps.write = [](const fs::path& file, std::string_view bytes) {
-    if (auto written = write_file_atomically(file, bytes); !written) return errno_code(written.error());
-    return sync_folder_at(file.parent_path());
+    const auto entry = split_entry(file);
+    if (!entry) return errno_code(EINVAL);
+    const fs::path target = entry->folder / entry->name;
+    if (auto written = write_file_atomically(target, bytes); !written) return errno_code(written.error());
+    return sync_folder_at(entry->folder);
   };
   steps.stamp = [](const fs::path& p) {
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return std::string("undated");
+    if (::lstat(entry_path(p).c_str(), &st) != 0) return std::string("undated");
     const std::time_t seconds = st.st_mtim.tv_sec;
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
